The person search tests barely cover what happens when the user or the caller gives the search something unusable. After a double click on the header, only part of the remembered settings is checked, and no caller waiting for a supplier is involved. An abandoned search is checked for the check box setting alone. Unknown role words, an unknown remembered role, a remembered scroll position beyond a shorter result, and a caller that lacks a later field are not pinned down. Please cover these cases so that a regression cannot write stray values or restore stale settings unnoticed. Program behaviour must stay as it is.

The search has several ways of receiving something it cannot use: a double click on the header, a search closed without a choice, a word or option name it does not know, a scroll position that no longer fits, and a caller that is only half there. The existing tests touch most of these, but each leaves part of the outcome unchecked. I want to extend the tests without changing the program, so every expectation has to follow from behaviour that is already established.

The header test is the first weak place. After the double click it looks at UltimaFormaBusca, UltimoVisualiza and VinculoAtual, and finally at txtRowID of the person screen. A change that stored the content option or the role on a header click would pass. I add UltimoConteudoBusca and UltimoPapelBusca to those checks, because a choice stores them together with the others.

The header test also uses only the default caller, which has no role word. A separate test with frmCPagar and the word FORNECEDOR covers the more sensitive situation, where a stray click could put a wrong supplier into a payment screen. Both of its fields must be empty and nothing focused after row 0.

In the same opening, row 2 is then chosen and must deliver 99 and BETA. This second half matters because the empty fields alone would also pass if the contract never ran for this caller. With the later choice, the test shows that the caller is reachable and that the header click neither wrote to it nor blocked it.

The remembered scroll position has a natural edge case: the data may shrink between two openings. If three persons are listed and the top row is 3, the choice leaves TopoGridBusca at 3. When the next opening finds one person, the grid has Rows() equal to 2, counting the header, so row 1 is the only data row that can stand at the top. Grid::setTopRow is declared to take the nearest possible row without an error, so TopRow() must be 1.

I deliberately shrink the result to one row instead of storing a huge number such as 99 with three rows. With one row the right answer is 1, whether the screen passes the stored value straight to the grid or first checks that it fits. The test therefore pins the outcome the user sees and not the way the screen reaches it.

For the remembered role, the present check stores opDecorador and expects opTodos to stay selected. That name belongs to a real option which is simply not restored. A name that belongs to no option, such as opInexistente, is a different input: if the restoring code ever looked the field up blindly, Screen::field would raise 438. I run both names through the same check in a loop.

There is a trap in that kind of check. The expectations sit in a function that runs while the search is shown, so an error during opening would probably end the program before any of them is evaluated, and the test might fail only indirectly through its unseen error box. I therefore assert that failure() is 0 after the loop. The shorter result needs the same assertion for the same reason, since it too is about what happens while the screen opens.

Closing without a choice is checked today by an empty txtRowID and an empty UltimoVisualiza, after a search with default options. I keep that test and add one in which the text, the field option, the content option and the role all differ from their defaults. After the close, all five remembered settings must be empty. The next opening must then show opNome, opQualquerParte, opTodos and an empty text.

That new test uses user.closeByFrame, while the existing one uses user.close. The two are separate events: closeByFrame goes through the screen's CloseByFrame, which by default unloads the screen. Covering the user's own way out is worthwhile, and leaving the existing call in place keeps the plain unload covered as well. I do not assert anything about TopoGridBusca or the number of statements sent there, because I would only be guessing at them.

The role word check for invalid input uses one word, cliente, and looks at opTodos and the enabled state of opVendedor. If a future change locked only opCliente for that word, the check would still pass. I replace it with a loop over cliente, fornecedorexpress, FUNCIONARIO, a blank and the empty text, and I look at each role option. For FUNCIONARIO, for example, all options must be enabled and opTodos alone selected. This includes everything the old check demanded.

I considered adding words that are close to valid ones, such as a plural. The comparison might accept a beginning instead of the whole word, and whether it does still has to be checked, so such a word would settle a question that nobody has decided. The five inputs I use have a clear answer.

The last place is the caller without the field. The existing test gives frmOrcamento only the field outro and checks for NoSuchMember. I add that the search is still open at that moment and that outro stays empty. The first follows from the neighbouring case of a missing caller, where the same contract fails before the search closes; a missing field fails at the same write.

A caller can also lack a later field, and then the earlier writes have already happened. For frmCompras the contract writes txtIdFornecedor, then lblFornecedor, and then goes to txtObservacao. If lblFornecedor is missing, choosing row 2 must end with NoSuchMember, leave 20 in txtIdFornecedor, and give no field the focus. This records that a contract is carried out in order and stops at the failing line, with no undo of what came before. It needs a test of its own, because an uncaught error ends the program and a second failing choice in the same test would prove nothing.

@@ -93,9 +93,35 @@
         EXPECT_TRUE(tela.isLoaded());
         EXPECT_EQ(contexto.UltimaFormaBusca, QString());
         EXPECT_EQ(contexto.UltimoVisualiza, QString());
+        EXPECT_EQ(contexto.UltimoConteudoBusca, QString());
+        EXPECT_EQ(contexto.UltimoPapelBusca, QString());
         EXPECT_EQ(contexto.VinculoAtual, u"N"_s);
     });
     EXPECT_EQ(pessoas().txtRowID.text(), QString());
+}
+
+TEST_F(RetornoPessoasTest, HeaderRowLeavesAWaitingCallerAlone) {
+    const QStringList campos{u"txtIdFornecedor"_s, u"lblFornecedor"_s};
+    contexto.RegistraTela(u"frmCPagar"_s, [=](ContextoExecucao& dono) {
+        return std::make_unique<TelaAlheia>(dono, u"frmCPagar"_s, campos);
+    });
+    contexto.TelaChamadora = u"frmCPagar"_s;
+    contexto.TipoConsulta = u"FORNECEDOR"_s;
+    screen::Screen& chamadora = contexto.Tela(u"frmCPagar"_s);
+    openSearch([&](Tela& tela) {
+        user.click(tela.cmdPesquisa);
+        choose(tela, 0);
+        EXPECT_TRUE(tela.isLoaded());
+        for (const QString& campo : campos)
+            EXPECT_EQ(chamadora.field(campo).text(), QString()) << campo;
+        EXPECT_EQ(chamadora.focus(), nullptr);
+        // The same opening still takes a real choice afterwards.
+        choose(tela, 2);
+        EXPECT_FALSE(tela.isLoaded());
+    });
+    ASSERT_EQ(failure(), 0);
+    EXPECT_EQ(chamadora.field(u"txtIdFornecedor"_s).text(), u"99"_s);
+    EXPECT_EQ(chamadora.field(u"lblFornecedor"_s).text(), u"BETA"_s);
 }
 
 TEST_F(RetornoPessoasTest, TheLastSearchComesBack) {
@@ -131,6 +157,26 @@
     });
 }
 
+TEST_F(RetornoPessoasTest, ARememberedTopRowBehindAShorterResult) {
+    openSearch([&](Tela& tela) {
+        tela.cboCod.setText(u"A"_s);
+        user.click(tela.cmdPesquisa);
+        tela.Flex.setTopRow(3);
+        choose(tela, 3);
+    });
+    EXPECT_EQ(contexto.TopoGridBusca, 3);
+    // One person is left at the next opening, so the stored row 3 is gone and row 1 stands at the
+    // top.
+    const QList<data::Value> alfa{number(10), text("11.111.111/0001-11"), text("ALFA"), text("ALFA C"),
+                                  null(),     null(),                     null()};
+    database.answer(u"FROM PESS WHERE"_s, {colunas, {alfa}});
+    openSearch([&](Tela& tela) {
+        EXPECT_EQ(tela.Flex.Rows(), 2);
+        EXPECT_EQ(tela.Flex.TopRow(), 1);
+    });
+    EXPECT_EQ(failure(), 0);
+}
+
 TEST_F(RetornoPessoasTest, CodesAndSomeRolesAreNotRemembered) {
     openSearch([&](Tela& tela) {
         tela.cboCod.setText(u"2"_s);
@@ -165,8 +211,12 @@
     EXPECT_EQ(contexto.UltimoPapelBusca, QString());
     contexto.UltimoPapelBusca = u"opArquiteto"_s;
     openSearch([&](Tela& tela) { EXPECT_TRUE(tela.opArquiteto.value()) << "it is known when it stands there"; });
-    contexto.UltimoPapelBusca = u"opDecorador"_s;
-    openSearch([&](Tela& tela) { EXPECT_TRUE(tela.opTodos.value()); });
+    // A stored name that belongs to no option is passed over in the same way.
+    for (const char* papel : {"opDecorador", "opInexistente"}) {
+        contexto.UltimoPapelBusca = QString::fromLatin1(papel);
+        openSearch([&](Tela& tela) { EXPECT_TRUE(tela.opTodos.value()) << papel; });
+    }
+    EXPECT_EQ(failure(), 0);
 }
 
 TEST_F(RetornoPessoasTest, ARememberedCheckSearchesTwice) {
@@ -190,6 +240,28 @@
     });
     EXPECT_EQ(pessoas().txtRowID.text(), QString());
     EXPECT_EQ(contexto.UltimoVisualiza, QString());
+}
+
+TEST_F(RetornoPessoasTest, AnAbandonedSearchIsNotRemembered) {
+    openSearch([&](Tela& tela) {
+        tela.cboCod.setText(u"BET"_s);
+        tela.opFantasia.setValue(true);
+        tela.opCampoInteiro.setValue(true);
+        tela.opCliente.setValue(true);
+        user.click(tela.cmdPesquisa);
+        user.closeByFrame(tela);
+        EXPECT_FALSE(tela.isLoaded());
+    });
+    EXPECT_EQ(contexto.UltimaFormaBusca, QString());
+    EXPECT_EQ(contexto.UltimoConteudoBusca, QString());
+    EXPECT_EQ(contexto.UltimoTextoBusca, QString());
+    EXPECT_EQ(contexto.UltimoVisualiza, QString());
+    EXPECT_EQ(contexto.UltimoPapelBusca, QString());
+    // The next opening begins with the options that a first one has.
+    openSearch([&](Tela& tela) {
+        EXPECT_TRUE(tela.opNome.value() && tela.opQualquerParte.value() && tela.opTodos.value());
+        EXPECT_EQ(tela.cboCod.text(), QString());
+    });
 }
 
 TEST_F(RetornoPessoasTest, RoleWordPresetsOneOption) {
@@ -222,10 +294,19 @@
             }
         });
     }
-    // The comparison is case-sensitive: the lower-case word presets nothing and leaves the options
-    // enabled.
-    contexto.TipoConsulta = u"cliente"_s;
-    openSearch([&](Tela& tela) { EXPECT_TRUE(tela.opTodos.value() && tela.opVendedor.enabled()); });
+    // The comparison is case-sensitive: a lower-case word presets nothing and leaves the options
+    // enabled. So does a word that names no role, a blank, and no word at all.
+    for (const char* palavra : {"cliente", "fornecedorexpress", "FUNCIONARIO", " ", ""}) {
+        SCOPED_TRACE(palavra);
+        contexto.TipoConsulta = QString::fromLatin1(palavra);
+        openSearch([&](Tela& tela) {
+            for (const QString& papel : papeis) {
+                auto& campo = static_cast<screen::Option&>(tela.field(papel));
+                EXPECT_TRUE(campo.enabled()) << papel;
+                EXPECT_EQ(campo.value(), papel == u"opTodos"_s) << papel;
+            }
+        });
+    }
 }
 
 TEST_F(RetornoPessoasTest, TheRememberedRoleWinsOverTheRoleWord) {
@@ -399,8 +480,29 @@
     openSearch([&](Tela& tela) {
         user.click(tela.cmdPesquisa);
         choose(tela, 1);
+        EXPECT_TRUE(tela.isLoaded()) << "it fails before the search closes";
     });
     EXPECT_EQ(failure(), errorNumber::NoSuchMember);
+    EXPECT_EQ(contexto.Tela(u"frmOrcamento"_s).field(u"outro"_s).text(), QString());
+}
+
+TEST_F(RetornoPessoasTest, ACallerWithoutALaterFieldKeepsWhatWasWrittenBefore) {
+    // The contract writes txtIdFornecedor, then lblFornecedor, which is missing here, and would
+    // end in txtObservacao.
+    contexto.RegistraTela(u"frmCompras"_s, [](ContextoExecucao& dono) {
+        return std::make_unique<TelaAlheia>(dono, u"frmCompras"_s,
+                                            QStringList{u"txtIdFornecedor"_s, u"txtObservacao"_s});
+    });
+    contexto.TelaChamadora = u"frmCompras"_s;
+    contexto.TipoConsulta = u"FORNECEDOR"_s;
+    openSearch([&](Tela& tela) {
+        user.click(tela.cmdPesquisa);
+        choose(tela, 2);
+    });
+    EXPECT_EQ(failure(), errorNumber::NoSuchMember);
+    screen::Screen& chamadora = contexto.Tela(u"frmCompras"_s);
+    EXPECT_EQ(chamadora.field(u"txtIdFornecedor"_s).text(), u"20"_s);
+    EXPECT_EQ(chamadora.focus(), nullptr);
 }
 
 } // namespace vorta::test
